The settings dialog is modeless so that the user can see applied changes in the text behind it, and to do that the user often has to drag it out of the way. That choice is forgotten as soon as the dialog is closed: the next one opens at its default place and has to be dragged aside again. While the program runs, a new settings dialog should open where the user last moved one. It should lie within the usable area of a monitor, even if the screens have changed since. Until the user has moved a dialog, the default place should stay.

The constructor creates a new window from the template with CreateDialogParamW and, when m_window is set, goes straight on to MakePages. Nothing between those two steps concerns the position, so the dialog stands wherever the template and the system put it. OnMessage reacts to WM_NOTIFY and WM_COMMAND around the place I am looking at, and no case there notes that the window has been moved. A position chosen by the user is therefore lost together with the window.

This matters more here than for an ordinary dialog. The class is meant to be modeless so that an applied font or colour can be seen behind it, and a dialog that covers the text defeats that purpose. The user who tunes, closes and tunes again has to repeat the same drag for each new dialog.

The position has to outlive the object, because a closed dialog has no window left and the next opening probably constructs a new SettingsDialog. A member would not survive that, so I keep the corner in a file-local std::optional<POINT> named lastCorner. An empty optional expresses "the user has not moved anything yet" without a magic coordinate. I do not write it to disk: the saved appearance is the library's own opaque block, and a window position does not belong in it. Remembering the place for the life of the process is enough for the annoyance at hand.

For the moment of recording I prefer WM_EXITSIZEMOVE to WM_DESTROY. At WM_DESTROY I would also record dialogs that the user never touched, including one that the constructor tears down because a page could not be made. The default place would then become fixed after the first closing, even though nobody chose it. WM_EXITSIZEMOVE arrives when the user finishes a move, so KeepCorner stores a corner only after such an action. If the user cancels a move with Esc, the unchanged corner is stored, which is harmless.

Restoring needs more care than a bare SetWindowPos, because the monitor may be gone or its resolution may have changed. RestoreCorner measures the new window, shifts that rectangle to the remembered corner and asks for the nearest monitor. It then pushes the rectangle back inside rcWork. The right and bottom edges are corrected first, and the left and top edges last. If the dialog is larger than the work area, its top left corner with the title bar therefore stays reachable. I use plain comparisons with OffsetRect instead of std::min and std::max, since windows.h may define macros of those names.

Take a work area from 0,0 to 1920,1040 and a dialog of 500 by 400 pixels. If the user drags it to 1200,150 and closes it, the next one opens at the default place today, and at 1200,150 with the new code. If the remembered corner is 1700,900, the rectangle would end at 2200,1300. It is moved left by 280 and up by 260, so the dialog opens at 1420,640 and is wholly visible.

The call belongs before MakePages. The window is still hidden then, so no jump is seen, and if a move to another monitor changes the scaling, the pages are laid out afterwards. SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE restrict the call to the position. If GetWindowRect or GetMonitorInfoW fails, RestoreCorner returns and the dialog keeps its default place, because a position is no reason to refuse the dialog. The public interface of the class does not change, so callers need no adjustment.

A test should pin down three cases. A dialog that is closed without being moved leaves the next one at the default place. One that is moved with SetWindowPos and then sent WM_EXITSIZEMOVE gives its corner to the next, provided that it fits there. A corner far outside the screens leads to a window inside the work area of the nearest monitor.

@@ -4,7 +4,8 @@
  * at WM_INITDIALOG. MakePages then adds the tabs and the pages, and ShowPage keeps only the
  * selected page visible. OK, Apply and Cancel pass through OnCommand, and Apply hands the tuned
  * block to the callback. WM_DESTROY clears the handles, so Handle returns null and the destructor
- * does nothing more.
+ * does nothing more. WM_EXITSIZEMOVE remembers where the user moved the dialog, and the next dialog
+ * opens there for as long as the program runs.
  */
 #include "SettingsDialog.h"
 
@@ -15,6 +16,7 @@
 
 #include <commctrl.h>
 
+#include <optional>
 #include <utility>
 
 namespace scrivpad {
@@ -33,6 +35,42 @@
     {L"Шрифт и табуляция", edCreateFontTuneDialog},
     {L"Подсветка", edCreateHighlightTuneDialog},
 };
+
+// The top left corner, in screen pixels, to which the user last moved a dialog; empty until then.
+std::optional<POINT> lastCorner;
+
+void KeepCorner(HWND window) noexcept
+{
+    RECT place = {};
+    if (::GetWindowRect(window, &place))
+        lastCorner = POINT{place.left, place.top};
+}
+
+// Moves a new dialog to the remembered corner, or as near to it as the monitor has room.
+void RestoreCorner(HWND window) noexcept
+{
+    RECT place = {};
+    if (!lastCorner || !::GetWindowRect(window, &place))
+        return;
+    ::OffsetRect(&place, lastCorner->x - place.left, lastCorner->y - place.top);
+    // The monitor of that time may be gone, so the nearest one is taken.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    // Left and top come last, so the title bar stays in reach when the dialog is larger than the
+    // work area.
+    if (place.right > work.right)
+        ::OffsetRect(&place, work.right - place.right, 0);
+    if (place.bottom > work.bottom)
+        ::OffsetRect(&place, 0, work.bottom - place.bottom);
+    if (place.left < work.left)
+        ::OffsetRect(&place, work.left - place.left, 0);
+    if (place.top < work.top)
+        ::OffsetRect(&place, 0, work.top - place.top);
+    ::SetWindowPos(window, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -47,8 +85,10 @@
     // The procedure stores the handle in m_window.
     ::CreateDialogParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(settingsTemplate), owner, Procedure,
                          reinterpret_cast<LPARAM>(this));
-    if (m_window != nullptr)
+    if (m_window != nullptr) {
+        RestoreCorner(m_window);
         MakePages(settings);
+    }
     // A failed CreateDialogParamW leaves m_window null. A page that could not be made leaves its
     // slot null, and the dialog is then torn down before the throw.
     if (m_window == nullptr || m_pages[fontPage] == nullptr || m_pages[coloursPage] == nullptr) {
@@ -134,6 +174,10 @@
         if (reinterpret_cast<const NMHDR*>(lParam)->code == static_cast<UINT>(TCN_SELCHANGE))
             ShowPage();
         return FALSE;
+    // Sent when the user has finished moving the dialog, not for moves by the program.
+    case WM_EXITSIZEMOVE:
+        KeepCorner(m_window);
+        return FALSE;
     case WM_COMMAND:
         OnCommand(LOWORD(wParam));
         return FALSE;
